The resource compiler tests compare stored bytes for the GIF but not for the icon, the sound or the raw data file, and the dependency check covers a sample of the script's files. Cover the rest, so a corrupted entry or missed rebuild is caught.

StoresRawDataAndWordsLittleEndian compares the inline words and bytes of RCDATA 107 and then the IMAGE entry 127 against rc_test::gifBytes(). It says nothing about the contents of the other entries that come from files and are copied as they are. The depfile check has a similar hole: its loop looks for quorble.qrc, images/gameover.gif, bitmaps/gap.bmp and raw/blob.bin, and its own comment calls that list a sample. The digits bitmap, the icon and the sound are missing from it.

The expected values are already at hand. rc_files.h declares iconBytes() and waveBytes() beside gifBytes(), and ResType describes an icon as an .ico file and a wave as a RIFF WAVE file, so whole-file storage is the contract to pin down. The raw file holds the three bytes 9, 8 and 7. For the dependencies, CompileResult documents the script and every file it names, so a complete list asks for no more than the header promises. I prefer extending these two tests to writing a new one, because both already have the container bytes and the rule text, and another test would only repeat that setup.

Suppose the compiler stores the raw file as 7, 8, 9. The present lines of the storage test never look at RCDATA 200, so they pass; with the new comparison against 9, 8, 7 they fail. Suppose the depfile omits sounds/tap.wav. The four-name loop passes today, and a build tool would then keep a stale output after the sound changes. With the full list the loop fails, and the message is the name of the missing file.

RCDATA needs its id as well as its type, since 107 and 200 share the type and only 200 comes from a file. The braced vector in EXPECT_EQ has to stand in parentheses, or the preprocessor splits it at its commas. The comment about a sample becomes false, so it should say that the list is complete and has to grow with the script. The compiler itself needs no change: these checks only state behaviour that it already documents.

@@ -176,6 +176,15 @@
     // Unlike a bitmap, an image is stored as the whole file, signature included.
     const auto gif = entryBytes(bytes, ResType::Image, 127);
     EXPECT_EQ(std::vector<std::uint8_t>(gif.begin(), gif.end()), rc_test::gifBytes());
+    // Icons and sounds are stored whole as well.
+    const auto icon = entryBytes(bytes, ResType::Icon, 108);
+    EXPECT_EQ(std::vector<std::uint8_t>(icon.begin(), icon.end()), rc_test::iconBytes());
+    const auto wave = entryBytes(bytes, ResType::Wave, 111);
+    EXPECT_EQ(std::vector<std::uint8_t>(wave.begin(), wave.end()), rc_test::waveBytes());
+    // A file line inside RCDATA takes the bytes of the file as they are; blob.bin holds these
+    // three.
+    const auto blob = entryBytes(bytes, ResType::RcData, 200);
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.end()), (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 TEST_F(RcCompilerTest, StoresBitmapsWithoutTheFileHeaderAndWithoutGaps) {
@@ -317,9 +326,10 @@
     // rfind with start 0 matches at the beginning or not at all. Both outputs must stand before
     // the colon as targets, so that a build tool remakes them when a source changes.
     EXPECT_EQ(rule.rfind(cpp.string() + " " + header.string() + ":", 0), 0u) << rule;
-    // The script is a dependency of its own output, along with the files it names; this list is a
-    // sample of them.
-    for (const char* name : {"quorble.qrc", "images/gameover.gif", "bitmaps/gap.bmp", "raw/blob.bin"}) {
+    // The script is a dependency of its own output, along with every file it names. The list is
+    // complete, so a file that is added to FullScript belongs here too.
+    for (const char* name : {"quorble.qrc", "images/gameover.gif", "bitmaps/digits.bmp", "bitmaps/gap.bmp",
+                             "icons/quorble.ico", "sounds/tap.wav", "raw/blob.bin"}) {
         EXPECT_NE(rule.find((root / "res" / name).string()), std::string::npos) << name;
     }
 }
